The protocol tests never exercise castling in Chess960. Every info line, currmove line and best move they check is written without a Chess960 game, so a castling written as the king's step where the controller expects the king taking its own rook would go unnoticed, and the controller would see a wrong or illegal move. Please cover both notations in the move text, info line, currmove line and best move, castlings read from a "position" line, and UCI_Chess960 being switched off while a search is running. Existing checks must stay.

The functions that write moves for the controller have two modes. `infoLine`, `updateUci` and `currentMoveUci` take an optional `chess960Game` that defaults to null, and `moveText` takes the same pointer without a default. With null, a castling is written as the king's step; with a position, it is written as the king taking its own rook. The tests only use the null mode: the table in `Formats` calls `infoLine(c.info)`, and the currmove check calls `currentMoveUci(e2e4, 3)`.

The moves in those checks do not help either. They are pawn moves such as `e2e4` and `e7e5`, the promotion `b7a8n` and the null move, and their text is the same in both modes. Even if a position were passed, nothing would tell the two notations apart. What is missing is therefore a castling move together with a game whose layout says where the rook stands.

The distinction matters because a move is stored as the king's part only. In a game with the king on b1 and rooks on a1 and h1, castling king side is the move from b1 to g1 with type `KingCastle`. Without a game its text is "b1g1". With the game it has to be "b1h1", and the h1 comes from the castling layout, not from the move. A slip there gives a controller playing Chess960 a move that it rejects or misreads.

I choose start positions that separate plausible mistakes. The standard start covers both colours and both sides, with e1h1, e1a1, e8h8 and e8a8. The position with the king on b1 has its rooks in the corners, so a rook square simply assumed to be in the corner would still pass there. For that reason a second position has the king on f1 and the rooks on b1 and g1: its queen-side castling has to read "f1b1", where a corner assumption gives "f1a1".

Two shapes at the edge are worth pinning. In the f1 position, king-side castling reads "f1g1" in both notations, because the rook stands on the king's destination. With the king already on g1, the stored move goes from g1 to g1: it reads "g1g1" as a king's step and "g1h1" as the king taking the rook. A move whose two squares are equal is easy to mishandle, so it belongs in the table.

The opposite mistake is treating any king move to the c-file as a castling. From b1, a plain king step to c1 and queen-side castling share both squares and differ only in the move type. With the game given, the step has to stay "b1c1" while the castling becomes "b1a1". I use both moves in the text table and in the best-move table.

For the info line I want one principal variation in which both sides castle. With `e2e4`, Black castling queen side and White castling king side, the line ends in "pv e2e4 b8c8 b1g1 " without a game and in "pv e2e4 b8a8 b1h1 " with it. Since `infoLine` receives a single position for the whole variation, this also shows that each castling takes the layout of its own colour and not only that of the side to move.

The existing `Formats` table contains no castling, which makes it useful in another way. I can run every case a second time with a Chess960 game and demand the same text. For its last case that is still "score cp -6 upperbound" followed by "pv e2e4 ". This shows that passing a game touches only castlings, and it leaves every current expectation as it is.

On the protocol side I prefer real lines over setting the option field directly. A controller sends "setoption name UCI_Chess960 value true" and then "position fen ...", and that path decides whether the protocol has a game to hand to the writers. `ProtocolProbe` already re-exports `postMove` from `UciProtocol`, so re-exporting `chess960Game` the same way lets a test assert that the set-up has taken effect. I do not assert what those two lines print; their output is attached to the failure message instead.

Reading deserves the same care as writing, since both ends of the notation have to agree. `MakeMoveLAN` is documented to read a castling as the king taking its rook, and to accept the king's step to the g- or c-file when no other move is written that way. So from b1, "b1h1" and "b1g1" both castle king side, "b1a1" castles queen side, and "b1c1" is the plain king step. The test compares the last position of the game with the one that `MakeMove` gives for the expected move, so it depends on neither the wording of answers nor the number of stored positions.

The most interesting state case is a change of the option during a search. Lines other than a few, such as "stop" and "isready", wait until the best move is out. If "setoption name UCI_Chess960 value false" arrives while thinking, the progress report and the best move of that search must still say b1h1. Once the move is out the option is off, so the next report and the next best move say b1g1. I check only that the first output starts with "bestmove b1h1\n", because I do not want to fix what the setoption line itself may print afterwards.

The default needs a check too. A fresh probe has the option off, so its progress callback must write a castling as the king's step, and a standard castling returned while thinking must give "bestmove e1g1\n". These two small additions to the existing state tests guard against the other notation leaking into ordinary games. That the protocol's own callback passes the game on when the option is set is probably how the constructor installs it, as `chess960Game` exists to supply the layouts for move texts.

The new tests read FENs and castling layouts, which need the board tables. The test program probably builds them at start-up already, but `backend::Init` is documented as idempotent, so the two helpers call it themselves and do not depend on that. A FEN that is refused shows up as a failed expectation with the text attached.

I considered putting the castling cases into the `Formats` table with an extra column for the game. That would make every existing row carry a field it does not use, and it would prevent the second pass over the whole table. Separate tables keep each row readable, and a failure then names directly whether move text, info line, reading or best move is wrong. Only test code changes, so nothing that a controller receives is affected.

@@ -1,5 +1,5 @@
-// The protocol's pieces in-process: the info line, word splitting, line reading, the queue and
-// the two state handlers.
+// The protocol's pieces in-process: the info line, move texts (Chess960 castlings included),
+// word splitting, line reading, the queue and the two state handlers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,11 +7,14 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "backend/move.h"
+#include "backend/position.h"
 #include "uci/io.h"
 #include "uci/uci.h"
 #include "utils/channel.h"
@@ -29,6 +32,7 @@
     bool isThinking() const { return state == &ProtocolProbe::thinking; }
     void update(const engine::SearchInfo& info) { engine.Update(info); }
     const std::vector<backend::Position>& game() const { return positions; }
+    using UciProtocol::chess960Game;
     using UciProtocol::postMove;
     Message receive() { return nextMessage(); }
 };
@@ -50,6 +54,40 @@
     NewMove(backend::E7, backend::E5, backend::Pawn, backend::None, backend::DoublePawnPush);
 const Move b7a8n = NewMove(backend::B7, backend::A8, backend::Pawn, backend::Rook,
                            backend::KnightCapturePromotion);
+
+constexpr Move kingMove(backend::Square from, backend::Square to, backend::MoveType type) {
+    return NewMove(from, to, backend::King, backend::None, type);
+}
+
+// Chess960 games, named after where their kings and rooks start, and castlings in them. A
+// castling holds the king's part alone; where the rook comes from only the game knows.
+constexpr std::string_view cornerRooks = "rk5r/pppppppp/8/8/8/8/PPPPPPPP/RK5R w HAha - 0 1";
+const Move b1g1 = kingMove(backend::B1, backend::G1, backend::KingCastle);
+const Move b1c1 = kingMove(backend::B1, backend::C1, backend::QueenCastle);
+const Move b8c8 = kingMove(backend::B8, backend::C8, backend::QueenCastle);
+const Move b1c1Step = kingMove(backend::B1, backend::C1, backend::QuietMove);  // no castling
+constexpr std::string_view innerRooks = "1r3kr1/pppppppp/8/8/8/8/PPPPPPPP/1R3KR1 w GBgb - 0 1";
+const Move f1g1 = kingMove(backend::F1, backend::G1, backend::KingCastle);
+const Move f1c1 = kingMove(backend::F1, backend::C1, backend::QueenCastle);
+constexpr std::string_view kingOnG = "r5kr/pppppppp/8/8/8/8/PPPPPPPP/R5KR w HAha - 0 1";
+const Move g1g1 = kingMove(backend::G1, backend::G1, backend::KingCastle);
+
+backend::Position chess960Position(std::string_view fen) {
+    backend::Init();
+    const std::optional<backend::Position> position = backend::ParseFen(fen, true);
+    EXPECT_TRUE(position.has_value()) << fen;
+    return position.value_or(backend::Position{});
+}
+
+// Sends the lines that set up a Chess960 game, given as the words after "position fen";
+// returns what was answered.
+std::string playChess960(ProtocolProbe& probe, const std::string& game) {
+    backend::Init();
+    return captured([&] {
+        probe.deliver(std::string("setoption name UCI_Chess960 value true"));
+        probe.deliver("position fen " + game);
+    });
+}
 
 TEST(InfoLine, Formats) {
     using engine::ScoreBound;
@@ -91,7 +129,11 @@
          "info depth 20 seldepth 25 nodes 1 score cp -6 upperbound nps 2 hashfull 0 tbhits 0 "
          "time 3 pv e2e4 "},
     };
-    for (const Case& c : cases) EXPECT_EQ(infoLine(c.info), c.want);
+    const backend::Position game = chess960Position(cornerRooks);
+    for (const Case& c : cases) {
+        EXPECT_EQ(infoLine(c.info), c.want);
+        EXPECT_EQ(infoLine(c.info, &game), c.want);  // no castling in it: the same line
+    }
 }
 
 TEST(InfoLine, UpdateWritesOneLine) {
@@ -100,6 +142,53 @@
               "info depth 5 seldepth 0 nodes 1234 score cp 25 nps 123400 hashfull 0 tbhits 0 time "
               "10 pv e2e4 e7e5 \n");
     EXPECT_EQ(captured([&] { currentMoveUci(e2e4, 3); }), "info currmove e2e4 currmovenumber 3\n");
+}
+
+// In a Chess960 game the castlings of both colours are the king taking its own rook.
+TEST(InfoLine, CastlingsInChess960) {
+    const backend::Position game = chess960Position(cornerRooks);
+    const engine::SearchInfo info{{0, 12}, 6, 50, 60, 70, {e2e4, b8c8, b1g1}};
+    const std::string head =
+        "info depth 6 seldepth 0 nodes 50 score cp 12 nps 60 hashfull 0 tbhits 0 time 70 pv ";
+    EXPECT_EQ(infoLine(info), head + "e2e4 b8c8 b1g1 ");
+    EXPECT_EQ(infoLine(info, &game), head + "e2e4 b8a8 b1h1 ");
+    EXPECT_EQ(captured([&] { updateUci(info, &game); }), head + "e2e4 b8a8 b1h1 \n");
+    EXPECT_EQ(captured([&] { currentMoveUci(b1c1, 2); }), "info currmove b1c1 currmovenumber 2\n");
+    EXPECT_EQ(captured([&] { currentMoveUci(b1c1, 2, &game); }),
+              "info currmove b1a1 currmovenumber 2\n");
+}
+
+TEST(MoveText, BothNotations) {
+    struct Case {
+        std::string_view fen;
+        Move move;
+        const char* plain;
+        const char* inChess960;
+    };
+    const Case cases[] = {
+        {backend::StartFen, backend::WhiteKingSideCastle, "e1g1", "e1h1"},
+        {backend::StartFen, backend::WhiteQueenSideCastle, "e1c1", "e1a1"},
+        {backend::StartFen, backend::BlackKingSideCastle, "e8g8", "e8h8"},
+        {backend::StartFen, backend::BlackQueenSideCastle, "e8c8", "e8a8"},
+        {cornerRooks, b1g1, "b1g1", "b1h1"},
+        {cornerRooks, b1c1, "b1c1", "b1a1"},
+        {cornerRooks, b8c8, "b8c8", "b8a8"},
+        // The rook's own square, not the corner; it may be the one the king goes to.
+        {innerRooks, f1g1, "f1g1", "f1g1"},
+        {innerRooks, f1c1, "f1c1", "f1b1"},
+        // Only the rook moves.
+        {kingOnG, g1g1, "g1g1", "g1h1"},
+        // Everything else reads the same, a king's step between the squares of a castling too.
+        {cornerRooks, b1c1Step, "b1c1", "b1c1"},
+        {cornerRooks, e2e4, "e2e4", "e2e4"},
+        {cornerRooks, b7a8n, "b7a8n", "b7a8n"},
+        {cornerRooks, backend::NullMove, "0000", "0000"},
+    };
+    for (const Case& c : cases) {
+        const backend::Position game = chess960Position(c.fen);
+        EXPECT_EQ(moveText(c.move, nullptr), c.plain) << c.fen;
+        EXPECT_EQ(moveText(c.move, &game), c.inChess960) << c.fen;
+    }
 }
 
 // Lines read back from input handed over in pieces of the given sizes (repeating, the last
@@ -210,6 +299,10 @@
     EXPECT_EQ(probe.game()[0], backend::InitialPosition);
     engine::SearchInfo info{{-2, 0}, 3, 4, 5, 6, {e2e4}};
     EXPECT_EQ(captured([&] { probe.update(info); }), infoLine(info) + "\n");
+    // UCI_Chess960 is off until it is asked for: a castling is the king's step.
+    EXPECT_EQ(probe.chess960Game(), nullptr);
+    info.Moves = {backend::WhiteKingSideCastle};
+    EXPECT_EQ(captured([&] { probe.update(info); }), infoLine(info) + "\n");
 }
 
 TEST(UciStates, IdleState) {
@@ -236,6 +329,32 @@
     }
 }
 
+TEST(UciStates, PositionReadsChess960Castlings) {
+    struct Case {
+        std::string_view fen;
+        const char* written;
+        Move move;
+    };
+    const Case cases[] = {
+        {cornerRooks, "b1h1", b1g1},
+        {cornerRooks, "b1a1", b1c1},
+        {cornerRooks, "b1g1", b1g1},      // no other move is written so
+        {cornerRooks, "b1c1", b1c1Step},  // but here the plain king's step is
+        {innerRooks, "f1g1", f1g1},
+        {innerRooks, "f1b1", f1c1},
+        {kingOnG, "g1h1", g1g1},
+    };
+    for (const Case& c : cases) {
+        ProtocolProbe probe;
+        const std::string answers =
+            playChess960(probe, std::string(c.fen) + " moves " + c.written);
+        backend::Position after;
+        ASSERT_TRUE(chess960Position(c.fen).MakeMove(c.move, &after)) << c.written;
+        ASSERT_FALSE(probe.game().empty()) << c.written << ": " << answers;
+        EXPECT_EQ(probe.game().back(), after) << c.written << ": " << answers;
+    }
+}
+
 TEST(UciStates, StopInIdleCancelsTheLastSearchAgain) {
     ProtocolProbe probe;
     int cancels = 0;
@@ -259,6 +378,7 @@
     const Case cases[] = {
         {Message{e2e4}, "bestmove e2e4\n", false, 0, ""},
         {Message{b7a8n}, "bestmove b7a8n\n", false, 0, ""},
+        {Message{backend::WhiteKingSideCastle}, "bestmove e1g1\n", false, 0, ""},
         {Message{backend::NullMove}, "bestmove 0000\n", false, 0, ""},
         {std::string("stop"), "", true, 1, ""},
         {std::string("\tstop extra words"), "", true, 1, ""},
@@ -309,6 +429,51 @@
     EXPECT_TRUE(probe.game().empty());
 }
 
+TEST(UciStates, BestMoveInChess960) {
+    struct Case {
+        std::string_view fen;
+        Move move;
+        const char* want;
+    };
+    const Case cases[] = {
+        {cornerRooks, b1g1, "bestmove b1h1\n"},     {cornerRooks, b1c1, "bestmove b1a1\n"},
+        {cornerRooks, b1c1Step, "bestmove b1c1\n"}, {cornerRooks, e2e4, "bestmove e2e4\n"},
+        {innerRooks, f1c1, "bestmove f1b1\n"},      {kingOnG, g1g1, "bestmove g1h1\n"},
+    };
+    for (const Case& c : cases) {
+        ProtocolProbe probe;
+        const std::string answers = playChess960(probe, std::string(c.fen));
+        ASSERT_NE(probe.chess960Game(), nullptr) << answers;
+        probe.enterThinking([] {});
+        EXPECT_EQ(captured([&] { probe.deliver(Message{c.move}); }), c.want);
+        EXPECT_FALSE(probe.isThinking());
+    }
+}
+
+// UCI_Chess960 switched off during a search: that search still answers in the notation it was
+// started with, the next one in the other.
+TEST(UciStates, NotationStaysForTheRunningSearch) {
+    ProtocolProbe probe;
+    const std::string answers = playChess960(probe, std::string(cornerRooks));
+    ASSERT_NE(probe.chess960Game(), nullptr) << answers;
+    const backend::Position game = chess960Position(cornerRooks);
+    const engine::SearchInfo info{{0, 12}, 6, 50, 60, 70, {b1g1}};
+
+    probe.enterThinking([] {});
+    EXPECT_EQ(captured([&] {
+                  probe.deliver(std::string("setoption name UCI_Chess960 value false"));
+              }),
+              "");
+    EXPECT_EQ(captured([&] { probe.update(info); }), infoLine(info, &game) + "\n");
+    const std::string first = captured([&] { probe.deliver(Message{b1g1}); });
+    EXPECT_TRUE(first.starts_with("bestmove b1h1\n")) << first;
+
+    EXPECT_EQ(probe.chess960Game(), nullptr);
+    probe.enterThinking([] {});
+    EXPECT_EQ(captured([&] { probe.update(info); }), infoLine(info) + "\n");
+    EXPECT_EQ(captured([&] { probe.deliver(Message{b1g1}); }), "bestmove b1g1\n");
+}
+
 TEST(UciStates, SearchMoveTravelsThroughTheQueue) {
     ProtocolProbe probe;
     probe.enterThinking([] {});
